The compiled record of a field with a Union spec can accept or convert values in ways the Union itself would not. An int is marked for widening to float although another candidate, such as an Object or one with a transform, may take it as an int. A plain Any candidate has common classes accepted unchanged even beside a candidate with a transform. A frozen or transforming Union is classified by its candidates alone. In these cases the spec should decide, so that assignment gives one answer. Errors other than TypeError from an Object class's subclass test should surface.

`classify_candidates` turns a value spec into shortcuts: classes accepted unchanged, classes decided by one check, Object classes, and the `widen_to_float` flag. For a Union it visits every candidate and merges what each one accepts. A shortcut is only valid if the spec's own application of the value would give the same result. The merging step breaks that rule in three places, and all three have the same cause: a fact about one candidate is treated as a fact about the whole Union.

The first place is widening. `float_widenable` becomes true as soon as one candidate is a Float that turns an int into `float(int)`. The final test then looks for int in `m.exact` and `m.checked` and nowhere else. The comment above it promises that an int which a candidate takes as an int stays an int, but the test ignores `m.subclass`. It also ignores a candidate that only set `custom_apply`, because such a candidate leaves no class behind to look for.

Take a Union of a plain Float and an Int with a transform that doubles its value, and assign 3. The transformed Int is not untouched, so it should contribute neither an exact nor a checked class, and it only sets `custom_apply`. Under the present lines int is in neither list, so `widen_to_float` is true and the record says that 3 becomes 3.0. Under the new lines the Int counts as an opaque candidate and `widen_to_float` stays false. `custom_apply` is still true, so the value is left to the Union, which can offer it to the Int.

An Object candidate shows the same fault with a class that is known. For a Union of Float and an Object of `numbers.Number`, the value 3 is already an instance of the Object's class, yet the present test never asks about that. With the new helper `keeps_int`, `PyObject_IsSubclass` on int and `numbers.Number` answers 1, so the flag stays false. For an unrelated class the answer is 0 and widening remains available, which matters because Float beside an ordinary Object is a reasonable spec that should keep its shortcut.

The second place is the list of common classes granted when a candidate is a plain Any. The loop already steps back where a more specific candidate is known: it skips a class that has a check, bool when int has one, and tuple when a Tuple container is present. It does not step back for a candidate it could not classify. With Any beside a Str whose transform upper-cases its value, str lands in `m.exact`, and "a" is accepted as "a" without the Str being consulted. Under the new condition the list is not added, so "a" goes to the spec.

`m.custom_apply` cannot serve as that condition, although it looks like the obvious candidate. A plain Any probably has no exact leaf, checked leaf or Object class, so it ends up unclassified and sets `custom_apply` itself. Testing that flag would then take the fast classes away from every Any field. I therefore keep a separate local, `opaque_candidate`, which is set only when an unclassified candidate is not a plain Any. `custom_apply` keeps its present value for each candidate that is visited, so readers of the record still see the same flag there.

The third place is the Union's own state. The None rule after the loop requires `own.untouched`, so the function already recognises that a freeze or a transform on the spec invalidates a shortcut. The candidates' classes, however, are collected without that requirement. A frozen Union of Int and Str therefore gets int and str in `m.exact`, as if any int could be stored. I want such a Union to yield `custom_apply` and nothing else, which is the same shape `build_field_meta` probably gives a field with its own validator.

That decision has to come before the candidates are collected, so the spec's facts are read at the top of the function. `candidate_specs` currently reads the same facts a second time for itself, and it is simpler to pass them in. This also means that the Union test, the new early return and the None rule all work from one snapshot. The error path is unchanged: a failed read of the facts still returns false with the exception set.

The subclass test needs some care because it can run a metaclass's code. Some classes refuse it with a TypeError, for instance a protocol that is not runtime-checkable, and a record that builds today should not stop building for that reason. In that case I clear the TypeError and answer 1, which merely disables widening and leaves the int to the other routes. Any other exception is a genuine failure and is returned as -1, so the build fails with it. The test runs only when a Float could widen and no candidate is opaque, so other specs never pay for it.

I considered making the answer depend on the order of the candidates, so that a Float listed first would still widen. The existing comment does not make order matter for exact or checked ints, and encoding a guess about the Union's matching order here would create a second definition of it. Declining the shortcut is correct whatever that order is. The cost is that some ints and some values beside an Any take the slower route, and only in Unions that contain a candidate the classifier cannot describe or an Object class that refuses the subclass test, or that are themselves frozen or transforming.

The record's fields keep their names and types, so the callers that build it through `build_field_meta` need no change. The constructor and schema caches only hold the result. What still has to be checked is that the acceptance code sends a value to the spec whenever no shortcut matches and `custom_apply` is set. The validator case probably depends on that already.

Tests should pin down both directions. A transformed Int beside Float must receive 3, a `numbers.Number` Object beside Float must keep it as an int, and a transformed Str beside Any must see "a". A frozen Union must refuse a different value of a candidate's type. On the other side, Float alone and Float beside an unrelated Object must still give 3.0 for 3, and a lone Any must still accept the common classes unchanged. A class whose subclass test raises TypeError should still produce a record.

@@ -61,10 +61,10 @@
 }
 
 // The specs to classify: a Union's candidates in order, else the spec.
-[[nodiscard]] bool candidate_specs(PyObject* value_spec, std::vector<py::Ref>& out) {
-    funnel::NativeFacts facts;
-    if (!funnel::native_facts(value_spec, facts)) return false;
-    if (!facts.is_union) {
+// `own` holds the facts of `value_spec` itself.
+[[nodiscard]] bool candidate_specs(PyObject* value_spec, const funnel::NativeFacts& own,
+                                   std::vector<py::Ref>& out) {
+    if (!own.is_union) {
         out.push_back(py::Ref::borrow(value_spec));
         return true;
     }
@@ -87,22 +87,53 @@
     return false;
 }
 
+// Whether a classified candidate takes an exact int as an int: exactly, after
+// its check, or as an instance of an Object's class. 1, 0 or -1. A class that
+// refuses the subclass test with a TypeError counts as taking it, so that the
+// int is not widened on a guess.
+int keeps_int(const FieldMeta& m) {
+    PyObject* const int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
+    if (holds(m.exact, int_type) || checked_holds(m, int_type)) return 1;
+    for (const py::Ref& cls : m.subclass) {
+        const int takes = PyObject_IsSubclass(int_type, cls.get());
+        if (takes > 0) return 1;
+        if (takes < 0) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+            PyErr_Clear();
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void add_exact(FieldMeta& m, PyObject* cls) {
     if (!holds(m.exact, cls)) m.exact.push_back(py::Ref::borrow(cls));
 }
 
 // Classifies what the spec (each candidate of a Union) accepts as it is:
 // exact leaf classes, classes checked by a per-type `_validate` hook,
-// subclass tests, int-to-float widening and the containers to wrap.
+// subclass tests, int-to-float widening and the containers to wrap. A Union
+// that is frozen or has a transform of its own gets none of these, whatever
+// its candidates accept: the spec itself decides every value.
 [[nodiscard]] bool classify_candidates(PyObject* value_spec, FieldMeta& m) {
+    funnel::NativeFacts own;
+    if (!funnel::native_facts(value_spec, own)) return false;
+    if (own.is_union && !own.untouched) {
+        m.custom_apply = true;
+        return true;
+    }
     std::vector<py::Ref> candidates;
-    if (!candidate_specs(value_spec, candidates)) return false;
+    if (!candidate_specs(value_spec, own, candidates)) return false;
     bool any_candidate = false, float_widenable = false, tuple_container = false;
+    // Set by a candidate, other than a plain Any, of which nothing is known
+    // but that it must be applied: it may take a value of any class.
+    bool opaque_candidate = false;
     for (const py::Ref& c : candidates) {
         // What the candidate accepts as it is, as its element rule reads it.
         funnel::Acceptance accepts;
         if (!funnel::spec_acceptance(c.get(), funnel::AcceptanceReads::Field, accepts)) return false;
-        any_candidate |= accepts.facts.is_any && accepts.facts.untouched;
+        const bool plain_any = accepts.facts.is_any && accepts.facts.untouched;
+        any_candidate |= plain_any;
         bool classified = false;
         if (accepts.exact) {
             add_exact(m, accepts.exact.get());
@@ -123,15 +154,16 @@
         if (accepts.container) {
             m.wrap = true;
             tuple_container |= accepts.facts.is_tuple;
-        } else {
-            m.custom_apply |= !classified;
-        }
-    }
-    funnel::NativeFacts own;
-    if (!funnel::native_facts(value_spec, own)) return false;
+        } else if (!classified) {
+            m.custom_apply = true;
+            opaque_candidate |= !plain_any;
+        }
+    }
     if (own.is_native && own.noneable && own.untouched)
         add_exact(m, reinterpret_cast<PyObject*>(Py_TYPE(Py_None)));
-    if (any_candidate) {
+    // Beside an opaque candidate, which may make something else of these
+    // classes, a plain Any does not have them accepted unchanged.
+    if (any_candidate && !opaque_candidate) {
         PyObject* const fast[] = {
             reinterpret_cast<PyObject*>(&PyLong_Type),
             reinterpret_cast<PyObject*>(&PyUnicode_Type),
@@ -151,10 +183,14 @@
             add_exact(m, cls);
         }
     }
-    // An int that a candidate takes as an int (exactly, or after its check)
-    // stays an int.
-    PyObject* const int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
-    m.widen_to_float = float_widenable && !holds(m.exact, int_type) && !checked_holds(m, int_type);
+    // An int that a candidate takes as an int (exactly, after its check, or
+    // as an instance of its class) stays an int. An opaque candidate may take
+    // it too, so beside one the spec itself decides.
+    if (float_widenable && !opaque_candidate) {
+        const int kept = keeps_int(m);
+        if (kept < 0) return false;
+        m.widen_to_float = kept == 0;
+    }
     if (m.wrap) {
         funnel::FillInfo fill;
         if (!funnel::container_fill_info(value_spec, fill)) return false;
